A NaN held in a TVariantAttribute compares as equal to any number. A set that holds a NaN therefore refuses an ordinary number as a duplicate, and searching a list for a number can return the position of a NaN. NaN should count as a value of its own: different from numbers, equal to another NaN, and sorted after empty and null but before other values.

TVariantAttribute::CompareItemContent ranks empty as 0, null as 1 and everything else as 2, and passes two values of rank 2 to VarCompare. For a NaN against a number, VarCompare gives an unordered result. Unordered is neither below nor above zero, so the last line returns 0, which the list reads as equality. The ranks already keep empty and null away from VarCompare because no value orders against them. A floating-point NaN has the same property but gets no such treatment.

The consequences are easy to follow by value. Take a set that holds only a NaN and call AddValue with 5.0: the comparison gives 0, the set sees a duplicate and AddValue returns -1. Take a plain list holding NaN and 5.0 in that order: IndexOf with 5.0 returns 0, the position of the NaN, although 5.0 is at position 1. These attributes carry the autopilot's parameter values, which callers read as floating-point numbers, so a NaN is a plausible item. It also makes the comparison inconsistent, since 1.0 and 2.0 both equal the NaN but not each other, and a binary search cannot rely on such an order.

I give NaN its own rank, 2, and move the remaining values to 3. Different ranks decide the result directly, and two values of the same rank below 3 are equal, so two NaNs compare as 0 and a set still refuses the second one. With this order, the set holding a NaN accepts 5.0 and AddValue returns 1, and the plain list gives 1 for IndexOf with 5.0. I put NaN after null so that empty and null keep their place at the front. Mapping every unordered result to -1 or 1 would be shorter, but it would give the same answer for both argument orders, and a NaN would never be found again by value.

To recognise a NaN I check the exact VARTYPE for varSingle, varDouble and varDate, and only then call AsDouble. Strings and arrays do not reach that conversion, so the check itself adds no new conversion error. One side effect is that a NaN against a string that is no number no longer goes to VarCompare, which raises EConvertError for such a pair; the ranks now order the two. Two ordinary values still go to VarCompare as before, including its errors. Two different interface pointers also remain unordered and still count as equal, so the comment there should name them as the remaining case.

A test should add a NaN and then 5.0 to a set and expect both to be accepted, with a second NaN refused. It should also add them in the opposite order and expect the NaN at position 0. For a plain list it should look up 5.0 behind a NaN, look up the NaN behind 5.0, and expect -1 for a NaN that is absent. A set with empty, null, NaN and a number pins down the whole order, and a single-precision NaN against a double one should compare as equal.

@@ -11,6 +11,7 @@
 #include "System.List.Attribute.h"
 
 #include <clocale>
+#include <cmath>
 #include <compare>
 #include <cwctype>
 #include <locale.h>
@@ -192,18 +193,38 @@
 
 // ---- item comparisons
 
+namespace {
+
+// Whether V is a floating-point value or a date that holds a NaN.
+bool HoldsNaN(const TVariant& V)
+{
+    switch (V.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varDate:
+        return std::isnan(V.AsDouble());
+    default:
+        return false;
+    }
+}
+
+}   // namespace
+
 int TVariantAttribute::CompareItemContent(const TAttributeItem* Item1, const TAttributeItem* Item2) const
 {
     const TVariant& v1 = As(Item1).Value;
     const TVariant& v2 = As(Item2).Value;
-    // Empty ranks 0, null 1 and any other value 2. Empty against 5 gives -1, and null against
-    // empty gives 1.
-    auto rank = [](const TVariant& V) { return V.IsEmpty() ? 0 : V.IsNull() ? 1 : 2; };
-    if (rank(v1) < 2 || rank(v2) < 2)
-        return rank(v1) < rank(v2) ? -1 : rank(v1) > rank(v2) ? 1 : 0;
+    // Empty ranks 0, null 1, NaN 2 and any other value 3. Empty against 5 gives -1, and NaN
+    // against null gives 1.
+    auto rank = [](const TVariant& V) { return V.IsEmpty() ? 0 : V.IsNull() ? 1 : HoldsNaN(V) ? 2 : 3; };
+    const int rank1 = rank(v1);
+    const int rank2 = rank(v2);
+    // Items that share a rank below 3 are equal: a set holds one empty, one null and one NaN.
+    if (rank1 < 3 || rank2 < 3)
+        return rank1 < rank2 ? -1 : rank1 > rank2 ? 1 : 0;
     const std::partial_ordering order = VarCompare(v1, v2);
-    // An unordered result is neither below nor above zero, so values VarCompare cannot order count
-    // as equal and a set refuses the second one.
+    // An unordered result is neither below nor above zero, so values VarCompare still cannot order,
+    // such as two different interface pointers, count as equal and a set refuses the second one.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
